Saved upgrade entries are handed to the kinds purely by their place in the list. If the order of `kDataTypes` changes without a new `versionId`, a player's PriceData level lands on another kind, although every saved entry records its own type.

Please have loading give an entry to the kind whose type it names, wherever it stands. If two entries name the same type, the first one counts. Entries naming a type the game does not have are ignored. Entries without a readable type should still be matched by position. The saved format must stay as it is.

`LoadData` walks `kDataTypes` by index, creates a fresh record for each kind and, as long as `i < stored->size()`, takes the level from `(*stored)[i]`. The place in the list is therefore the only link between a saved entry and its kind. The comment above the loop admits the weakness: reordering `kDataTypes` without a new `versionId` hands one kind's level to another.

The information needed to do better is already in the save. `ToJson` writes a `type` member holding the integer value of the record's `DataType`, right after `id` and `categoryId`. The loop never reads it. So this is a matter of using what every saved entry already says, and the stored text does not have to change at all.

Take a list saved in today's order, with SpeedData at level 3 in first place and PriceData at level 5 in second place. Suppose `kDataTypes` later starts with PriceData and then SpeedData, while the enum values stay 0 for SpeedData and 1 for PriceData. Under the present lines index 0 is PriceData and reads level 3, and index 1 is SpeedData and reads level 5, assuming both levels lie within the kinds' limits. Under the new lines PriceData looks for type 1, finds the second entry and gets 5, while SpeedData finds type 0 and gets 3. PriceData also decides how much of the town stands, so the mix-up would be visible on screen.

I put the matching into a helper, `EntriesByKind`, which returns one pointer per kind in `kDataTypes` order, null where the list has nothing for that kind. The loop in `LoadData` then keeps its shape: it still creates each record in the same order, and its condition becomes whether `entries[i]` is set. The clamping that follows works on the same `entry` reference as before. The pointers refer to elements of `stored`, which is a local of `LoadData` and is not modified after the helper runs, so they stay valid for the whole loop.

Matching on `id` would be the obvious alternative, since `ToJson` writes that as well. However, the id is the kind's position in the `DataType` order, so it is tied to ordering again, whereas `type` names the kind itself. The other way out is to raise `versionId` whenever the order changes, but then every kind starts afresh and players lose their levels over a change that has nothing to do with them.

Entries without a usable `type` need a decision. `GetInt` answers its fallback when the member is missing or holds something other than an integer, so I pass `kNoType`, which is -1 and matches no kind. Such an entry keeps today's treatment and goes to the kind at its position, unless that kind has already been claimed by an entry that names it. A bare list such as two entries holding only levels 2 and 4 therefore still gives 2 to the first kind and 4 to the second.

The positional fallback must not extend to entries that do name a type. Consider a list whose only entry has type 3. Today the first kind in `kDataTypes` takes its level. With the new matching EarningObjectData takes it, and the first kind stays fresh, because the entry in first place clearly belongs to someone else. The same reasoning covers a type the game does not know, say 99: it matches no kind in the first pass, and the second pass skips it because its type is readable. Giving it to whichever kind shares its place would bring back the very mistake I want to remove.

Two entries naming the same type can only come from a damaged or hand-made list, as far as I can tell, since a list made from one record per kind has no repeats. I let the first one count, which gives a defined result without adding a new failure path. An unreadable list is unaffected: `stored.emplace()` leaves an empty vector, both passes find nothing, and every kind keeps its defaults.

Because the member name is now used for both writing and reading, I give it one constant, `kTypeMember`, so the two sides cannot drift apart. Its value is still `"type"`, so existing saves remain readable and new ones look the same. The comment by the loop that describes matching by position, and the remark that entries beyond the kinds are ignored, both become false and have to be rewritten. The description at the top should also state the new rule.

Since `kDataTypes` is a compile-time constant, a test should shuffle the stored list instead of the kinds, giving each entry a distinct level and checking that `GetData` returns the right one for each type. Further cases worth pinning down are a list without types, a single entry of type 3, an unknown type, and a repeated type. A list in the ordinary order should load as it does today, since each entry's type then agrees with its place.

@@ -3,11 +3,14 @@
  * PriceData level. InitData either loads the saved list or makes fresh records, then indexes them
  * by kind; dataList and dataDict share the same record objects, so a level changed through GetData
  * is what SaveData writes. The buildings are raised last, because their count is read from the
- * loaded PriceData record.
+ * loaded PriceData record. A saved entry goes to the kind whose type it names, so the order of
+ * kDataTypes may change between two starts without mixing up the levels.
  */
 #include "game/economy/DataManager.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/platform/JsonRecord.h"
 #include "engine/platform/Log.h"
@@ -19,17 +22,45 @@
 // either way.
 constexpr int kWallGoneLevel = 5;
 
+// The member that says which kind a saved entry belongs to. ToJson writes it and EntriesByKind
+// reads it; the name and the DataType values under it are already in players' saves.
+constexpr const char* kTypeMember = "type";
+// Stands for an entry without a readable type; no DataType has this value.
+constexpr int kNoType = -1;
+
 gw::JsonRecord ToJson(const DataBase& r) {
     gw::JsonRecord json;
     json.Set("id", r.id);
     json.Set("categoryId", r.categoryId);
-    json.Set("type", static_cast<int>(r.type));
+    json.Set(kTypeMember, static_cast<int>(r.type));
     json.Set("level", r.level);
     json.Set("maxLevel", r.maxLevel);
     json.Set("unlockLevel", r.unlockLevel);
     json.Set("isunlock", r.isunlock);
     json.Set("unlockPrice", r.unlockPrice);
     return json;
+}
+
+// The saved entry of each kind, in kDataTypes order; null for a kind the list has no entry for.
+// The pointers lead into stored, which has to outlive them.
+std::array<const gw::JsonRecord*, kDataTypeCount> EntriesByKind(
+    const std::vector<gw::JsonRecord>& stored) {
+    std::array<const gw::JsonRecord*, kDataTypeCount> entries{};
+    // An entry that names its type goes to that kind, wherever it stands. The first of several
+    // entries of one type counts, and a type this game does not have matches nothing.
+    for (const gw::JsonRecord& entry : stored) {
+        const int type = entry.GetInt(kTypeMember, kNoType);
+        for (size_t i = 0; i < kDataTypes.size(); ++i) {
+            if (static_cast<int>(kDataTypes[i]) == type && !entries[i]) entries[i] = &entry;
+        }
+    }
+    // An entry without a readable type can only be placed by its position. One that names another
+    // type is not used here, or a kind would get a level that is not its own.
+    for (size_t i = 0; i < entries.size() && i < stored.size(); ++i) {
+        if (!entries[i] && stored[i].GetInt(kTypeMember, kNoType) == kNoType)
+            entries[i] = &stored[i];
+    }
+    return entries;
 }
 
 }  // namespace
@@ -77,15 +108,15 @@
         stored.emplace();
     }
     // Only the level and the unlock survive from a save: limits and prices are the kind's
-    // own, so a newer game's values apply to old saves. Entries beyond the kinds are ignored.
+    // own, so a newer game's values apply to old saves. Entries that match no kind are ignored.
     dataList.clear();
-    // Entries are matched by position, not by their stored id or type: reordering kDataTypes
-    // without a new versionId would hand one kind's level to another. Kinds past the end of a
-    // short list stay fresh.
+    // Entries are matched by their stored type, and by position only where they have none. Kinds
+    // without an entry stay fresh.
+    const auto entries = EntriesByKind(*stored);
     for (size_t i = 0; i < kDataTypes.size(); ++i) {
         std::shared_ptr<DataBase> record = DataBase::Create(kDataTypes[i]);
-        if (i < stored->size()) {
-            const gw::JsonRecord& entry = (*stored)[i];
+        if (entries[i]) {
+            const gw::JsonRecord& entry = *entries[i];
             const int32_t lowest = record->level;
             const int32_t level = entry.GetInt("level", lowest);
             record->level = std::clamp(level, lowest, record->maxLevel);
